The tests for reading a pasted MARC page cover less than the reader promises. The fixture tables reach it with CR LF line breaks only, a lone LF is tried on one small page, and a lone CR is never tried. The grid's display delimiter is always character 31, so a reader that ignored the setting would still pass. Run the fixture tables with all three line breaks and check that recognised pages are flagged as recognised. Also check that pages marked with "|", "$" and "▼", and single parsed lines, come out with a different configured delimiter.

The reader under test accepts CR LF, LF or CR as line breaks, and its options carry a `delimiter` field for the grid's display delimiter. The tests exercise only a small part of both promises. `page()` always joins a fixture's lines with `"\r\n"`, so every case that goes through it arrives with that one break. The only other break is in a single hand-built check that uses `\n` on a two-line page of layout 0.

This matters because the layouts depend on line positions. The layout 8 fixture, for example, has header lines and dropped lines around its leader, so a mistake in splitting lines can move the wrong line into the leader or lose a field. One LF check on layout 0 says little about such a page, and a text with CR alone is not checked at all. A clipboard can deliver any of the three forms.

The delimiter has a similar hole. `rendered()` turns `MarcSubfieldDelim` into `$`, and the line parser test passes that same character as `d`. If the code wrote character 31 directly and ignored what it was given, these checks would still succeed. A test that only uses the default value of a setting cannot show that the setting has any effect.

I want the existing fixtures to do the work instead of writing a second set of pages. The expected rows do not depend on the line break, so the same `Case` can be read three times against the same `want` list. For that, `page()` takes the break as a second parameter with CR LF as its default. The calls that pass only the lines, such as the pinyin page, therefore produce the same text as before.

An alternative is to replace CR LF inside each test after `page()` has run. That would work, but it would first build one form of the text and then undo it, and both table loops would need the same code. Passing the break to the join is simpler. A small table, `kLineBreaks`, pairs each break with a printable name, because a bare `\r` in a failure message is hard to read.

Both loops have the same body today, a trace and one `EXPECT_EQ`, so I move that body into `expectWithEveryBreak()`. It keeps the trace with the fixture's title and adds an inner trace with the name of the break. The checks stay non-fatal, so one failing layout does not hide the others. Without the inner trace, a failure for CR alone would look exactly like one for CR LF.

The helper also asserts `blnRecognised`. The loops compare only the rendered text, which opens with `intLayout` and `intKeepRows` but does not include the flag. A result could carry the right layout and rows and still claim that the page was not recognised, and neither loop would notice. Since every case in the tables names a layout from the reader's range, the flag has to be true for all of them.

The single LF check becomes a loop over the same three breaks. It differs from the table cases in one useful way: its text ends with a break, whereas `page()` puts none after the last line. For CR the input is `"000 " + kLeader + "\r245 10 |a T\r"`. The present lines never send that text. The new loop wants `layout 0 keep 2`, the leader line and `245|10|$aT`, with no extra row for the final break.

For the delimiter I choose `‡`, which occurs in none of the fixture pages, so any `‡` in the result must come from the option. `rendered()` gets a delimiter parameter that defaults to `MarcSubfieldDelim`, and the helper passes `o.delimiter` to it. A correct row such as `245|10|‡aT` then renders as `245|10|$aT`. If the reader wrote character 31 anyway, that character would stay in the string and the comparison would fail.

That flattening has a blind spot that I must not carry over. If a page is itself marked with `$` and the reader left those marks alone, `rendered()` would show `$a` and the case would pass wrongly. So for the page with `245  10 $a Title $b Sub` I also compare the raw `strData` of its second row with `‡aTitle‡bSub`. An untouched mark would show there as `$aTitle`. I use `rows.value(1)`, so a missing row gives an ordinary failure rather than an out-of-range access.

The new table has one page for each printable mark: `|` in layout 0, `$` in layout 4 and `▼` in layout 6. The layout 8 page is different, because its text contains character 31 as the mark. Whether such a page should carry character 31 or the configured character when the two differ is not settled by the option's description. I therefore keep that fixture on the default delimiter and do not write down a guess as a rule.

`typParseHtmlLine` takes the delimiter as an argument, so it deserves a direct check as well. The `parsed` lambda gets the delimiter as a third parameter with the usual default, which leaves the existing calls as they stand. With `‡`, the line `24510 |a T` in layout 2 must still give `245|10|$aT` after the substitution. A line with two marks, `245|aT |bS` in layout 9, shows that the second mark follows the argument too.

What the tests should pin down is that the break never influences the result and that the delimiter influences only the mark. The strongest break cases are probably those with empty lines, since two CR characters in a row have to count as two breaks, just as two CR LF pairs do. Those expectations follow from the documented break forms together with the rows the tables already demand. I have not run them, so the first build still has to confirm them.

Nothing outside the tests has to change. The default arguments keep the shorter calls valid, the pinyin checks that follow still use `options()` and `page()` in the same way, and the wanted lists in the existing tables stay as they are. The comment on `page()` says that the pieces are joined by CR LF, which is now only the default, so I reword it. The comment on the LF check changes as well, because that block now covers a break after the last line in all three forms.

@@ -19,11 +19,27 @@
 // page recognition and hands typParseHtmlLine one line together with a layout number.
 const QString kLeader = QStringLiteral("01234nam  2200265   4500");
 
-// The pieces joined by CR LF; "▼", "▲" and "^" (character 31) as written.
-QString page(const QStringList &lines) {
+// A display delimiter other than character 31. No fixture contains it, so where it shows up in a
+// result it was put there by the setting.
+const QChar kOtherDelimiter(u'‡');
+
+// The line breaks a pasted text may have, each with a name that can be read in a failure message.
+struct LineBreak {
+  const char *name;
+  QString text;
+};
+const LineBreak kLineBreaks[] = {
+    {"CR LF", QStringLiteral("\r\n")},
+    {"LF", QStringLiteral("\n")},
+    {"CR", QStringLiteral("\r")},
+};
+
+// The pieces joined by the line break, CR LF unless another is given; "▼", "▲" and "^"
+// (character 31) as written.
+QString page(const QStringList &lines, const QString &lineBreak = "\r\n") {
   // No break follows the last line. A caret in a fixture is replaced wherever it stands, so it
   // can't be used as ordinary text: "24510^aTitle" arrives with character 31 before the a.
-  QString t = lines.join(QStringLiteral("\r\n"));
+  QString t = lines.join(lineBreak);
   t.replace(u'^', QChar(31));
   return t;
 }
@@ -42,7 +58,7 @@
 // The layout and what becomes of the grid: "keep N", the leader written
 // ("L ..."), each row as tag|ind|data with "$" for the delimiter, "~" before
 // a kept row of which only the tag and the data are written.
-QStringList rendered(const HtmlMarcResult &r) {
+QStringList rendered(const HtmlMarcResult &r, QChar delimiter = QChar(MarcSubfieldDelim)) {
   // Layout and kept rows come first, so a page taken for the wrong layout shows at the head of the
   // failure message.
   QStringList out{QStringLiteral("layout %1 keep %2").arg(r.intLayout).arg(r.intKeepRows)};
@@ -54,7 +70,8 @@
     // writes empty indicators.
     QString s = (row.blnWriteNameInd ? QString() : QStringLiteral("~")) + row.strTag + u'|' +
                 row.strInd + u'|' + row.strData;
-    out << s.replace(QChar(MarcSubfieldDelim), u'$');
+    // Only the delimiter asked for is replaced; any other mark stays visible in the string.
+    out << s.replace(delimiter, u'$');
   }
   return out;
 }
@@ -66,6 +83,20 @@
   QStringList lines;
   QStringList want;
 };
+
+// Reads the case's page once with each line break and wants the same outcome every time. The
+// delimiter of the settings is the one shown as "$".
+void expectWithEveryBreak(const Case &c, const HtmlMarcOptions &o = options()) {
+  // The two traces name the fixture and the line break in a failure, as all cases share the checks
+  // below.
+  SCOPED_TRACE(c.what);
+  for (const LineBreak &lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const HtmlMarcResult r = htmlMarcRows(page(c.lines, lineBreak.text), o);
+    EXPECT_TRUE(r.blnRecognised);
+    EXPECT_EQ(rendered(r, o.delimiter), c.want);
+  }
+}
 
 // The number opening a case's title is the layout it must be recognised as. Fixtures that yield a
 // leader keep 2 rows; those that yield none keep 3.
@@ -130,12 +161,8 @@
         "24510^aTitle^bSub"},
        {"layout 8 keep 2", "L " + kLeader, "001||0000777", "245|10|$aTitle$bSub"}},
   };
-  for (const Case &c : cases) {
-    // Names the fixture in a failure, as all of them share one EXPECT_EQ; the loop then goes on to
-    // the remaining layouts.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(rendered(htmlMarcRows(page(c.lines), options())), c.want);
-  }
+  // A failing case doesn't end the loop, which goes on to the remaining layouts.
+  for (const Case &c : cases) expectWithEveryBreak(c);
 }
 
 // Checks the rules on pages of layout 0 where it can, then changes one setting at a time, so that
@@ -157,14 +184,35 @@
        {"000 " + kLeader, "200 1  |a 中国 |9 zhong guo"},
        {"layout 0 keep 2", "L " + kLeader, "200|1 |$a中国$Azhong guo"}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(rendered(htmlMarcRows(page(c.lines), options())), c.want);
-  }
-
-  // Line feeds alone are line breaks as well.
-  EXPECT_EQ(rendered(htmlMarcRows("000 " + kLeader + "\n245 10 |a T\n", options())),
-            (QStringList{"layout 0 keep 2", "L " + kLeader, "245|10|$aT"}));
+  for (const Case &c : cases) expectWithEveryBreak(c);
+
+  // A line break after the last line, which page() never writes, adds no row.
+  for (const LineBreak &lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const QString text = "000 " + kLeader + lineBreak.text + "245 10 |a T" + lineBreak.text;
+    EXPECT_EQ(rendered(htmlMarcRows(text, options())),
+              (QStringList{"layout 0 keep 2", "L " + kLeader, "245|10|$aT"}));
+  }
+
+  // The rows are marked with the grid's display delimiter, whichever mark the page uses.
+  HtmlMarcOptions marked = options();
+  marked.delimiter = kOtherDelimiter;
+  const QStringList dollarLines{"000 ------" + kLeader, "001  0000111", "245  10 $a Title $b Sub"};
+  const Case delimited[] = {
+      {"| marks with another delimiter",
+       {"000 " + kLeader, "001 0000123", "245 10 |a Title |b sub"},
+       {"layout 0 keep 2", "L " + kLeader, "001||0000123", "245|10|$aTitle$bsub"}},
+      {"$ marks with another delimiter",
+       dollarLines,
+       {"layout 4 keep 2", "L " + kLeader, "001||0000111", "245|10|$aTitle$bSub"}},
+      {"▼ marks with another delimiter",
+       {kLeader, "001 0000333", "24510▼aTitle▼bSub"},
+       {"layout 6 keep 2", "L " + kLeader, "001||0000333", "245|10|$aTitle$bSub"}},
+  };
+  for (const Case &c : delimited) expectWithEveryBreak(c, marked);
+  // A "$" left over from the page would look right once rendered, so that page's 245, its second
+  // row, is compared as it is too.
+  EXPECT_EQ(htmlMarcRows(page(dollarLines), marked).rows.value(1).strData, "‡aTitle‡bSub");
 
   // The pinyin mark stays |9 in a USMARC record and with PyMode 1.
   const QString pinyin = page({"000 " + kLeader, "200 1  |a 中国 |9 zhong guo"});
@@ -214,12 +262,14 @@
 // Calls the line parser directly, for spellings the page fixtures don't have. The layout number
 // decides how the characters between tag and first mark are read.
 TEST(HtmlMarcLayouts, TheLineSplitByLayout) {
-  const QChar d(MarcSubfieldDelim);
-  auto parsed = [&](const QString &line, int layout) {
+  auto parsed = [](const QString &line, int layout, QChar d = QChar(MarcSubfieldDelim)) {
     const typMarcFieldEntry e = typParseHtmlLine(line, layout, d);
     return QString(e.strTag + u'|' + e.strInd + u'|' + e.strData).replace(d, u'$');
   };
   EXPECT_EQ(parsed("24510 |a T", 2), "245|10|$aT");
+  // The marks in the data are the delimiter passed in, the first one and those after it.
+  EXPECT_EQ(parsed("24510 |a T", 2, kOtherDelimiter), "245|10|$aT");
+  EXPECT_EQ(parsed("245|aT |bS", 9, kOtherDelimiter), "245|  |$aT$bS");
   // An underscore stands for a blank indicator, so "_0" becomes " 0".
   EXPECT_EQ(parsed("245_0 |a T", 3), "245| 0|$aT");
   // Here the blank right after the tag is itself the first indicator, giving " 1". In the layout
